The open and close tests judge return codes, file sizes and the open lists, but hardly look at what a file holds. Nothing shows that a new file's header is right, that pairs survive closing and reopening, that several open files keep apart, that cbclose hands a file to another running process, or that a damaged header is refused. After an injected failure, no test shows that the file can still be used. Please cover these cases, so that losing or mixing up data around open and close fails a test. Existing checks stay.

The tests around creating and opening mostly ask whether a call returned a handle, which codes it set and how long the file is. Those are necessary checks, but they are weak evidence about a storage engine. A create that writes a wrong header field, or a close that loses a pair, can satisfy nearly all of them. The gap I want to close is the state of the data on either side of an open or a close.

The first case in CreationPicksABlockSizeTheFileCanHold shows this. It asks for 0, gets 512 and finds a file of 512 bytes. A file of 512 arbitrary bytes has the same size. With the new check the same file has to hold 512 in its block size field, zeros in the root, last block, first leaf, last leaf and free list fields, 0 levels, format id 300 and zeros from byte 36 onwards. Its parity word must equal the XOR of the twelve words before it, which here comes to 512, because every other word is zero.

I read the header straight from the file with ld16, ld32 and the kHdr offsets, not through a handle. A handle would show the image in memory, and the question is what reached the file. For the same reason I only read the bytes once the handle is closed. On POSIX, closing any descriptor of a file drops the process's fcntl locks on it, so reading beside an open handle could quietly weaken the locks that other tests rely on.

The replacement test gains from the same helper. It already notes that the new block of 1024 bytes is as long as the old two of 512, and it relies on H_last_blk being 0. That value comes from the control record. Once the handle is closed, the helper also requires zeros from byte 36 to the end, so leftovers of the old second block, which began at byte 512, would fail it.

For contents I use the public calls: cbinsert to store a pair, cbstat to count the entries and cbfind to fetch each expected item. The fill patterns that add_block writes are not nodes, so they cannot show that a tree survived. Counting and finding together matters. A count alone would accept the wrong pair, and finding alone would accept extra ones. The expected pairs go in a std::map, so each call site states the whole tree it expects.

FurtherHandlesShareTheFileWhichClosesWithTheLast checks the read_only flags of a and b but never stores or finds a pair through either. I add an insertion through b, which must return -1 with code 32. The same insertion through a must succeed, and b must then find the pair. This ties the flag to behaviour, and it shows that the two handles really see one tree.

Opening several files at once deserves its own test. The files are linked into lists, and a single entry never exercises unlinking from the middle. The new test opens three files with block sizes of 512, 1024 and 2048, each holding one pair of its own. It closes each of the three positions first in turn, checks the two survivors, then reopens the closed file beside them. Distinct block sizes and items make a mix-up between files show itself.

The hand-over between processes needs a peer that calls cbclose and stays alive. A hold that ends because the process ends proves nothing about cbclose. In the new test the peer creates the file, stores k with item 7 and reports. An exclusive open here must fail with 2 at that point. The peer then closes, reports again and waits. The next open must succeed and find the pair while the peer is still waiting, so only the close can have given the file up. Both sharing modes go through the same steps.

For damage I start from a sound file with one leaf and alter one thing at a time. One case flips a bit of the parity word alone, so only the parity check can object. The others write 1000 into the root, last block or free list field, or 0 into the levels, and then mend the parity, so that only the comparison of the header with its file can object. Each must give code 16 in both modes and leave the bytes as they were. I chose 1000 because it is far beyond a file of two blocks. A value just past the end would depend on exactly how the size limit is rounded, which this test has no reason to fix.

I leave cbconcode out of that test. The error code is documented in the public header for a parity failure and for other header damage alike. The context is probably the one for loading the control record, but I would be inferring it, and a wrong guess would make the test fail for no good reason. The code, the null handle and the unchanged bytes are what a caller depends on.

StepFails is the natural place to ask what a failure leaves on disk. Its existing checks cover the codes, the lists and the descriptors. The file now holds a pair before an open is made to fail, and its bytes must be the same afterwards. The same call is then made again without faults. An open must find that pair, and a create must give an empty tree. I put the call in a lambda so that both attempts use identical arguments. The setup still happens before the FaultIO exists, so the counting of calls is not disturbed.

HeaderWriteFailureLeavesOnlyTheEmptyFile stops at a size of 0. I take it one step further, because this is the state a user is left with. Opening the empty file must give 2 and 2, since there is no block size to read, and creating it again must produce a proper new file. Without that, a failed create could leave a name that is unusable without any test noticing.

Two other failure tests have the same shape. AFurtherOpenThatCannotSynchroniseLeavesTheFirstHandleWorking has a name that promises more than its counts and list checks show. It now stores and finds a pair through a, and then a second handle joins successfully and brings open_cnt to 2. After the failed write-back at close, the reopened file must hold an empty tree, which agrees with the header still naming last block 0.

I considered more rows for the fault table, but they would only repeat the question of codes. I also considered cbcheck inside the contents helper. It is a thorough walk, but several of these trees are empty, and I would first have to check how it treats one. The count and the lookups are enough here. Every existing assertion stays, with the one in the StepFails setup split so that a pair can be inserted before the close, and the only existing comment I reword is the overview comment, which has to mention bytes and pairs now that the tests judge them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "btree/btree_int.h"
@@ -17,16 +18,60 @@
 using filetest::read_bytes;
 using testsupport::FaultIO;
 using testsupport::Op;
+using testsupport::read_file;
+using testsupport::write_file;
 
 // Exercises creating, opening, flushing and closing B-tree files, judging each call by its return
-// value, the pair cberrcode and cbconcode, the size of the file on disk, and the global lists of
-// open handles and files. A Peer holds the file open from a second process where a conflict
-// between processes is needed, and a FaultIO in scope makes chosen I/O calls fail. Buffer count
+// value, the pair cberrcode and cbconcode, the size and bytes of the file on disk, the pairs its
+// handles find, and the global lists of open handles and files. A Peer holds the file open from a
+// second process where needed, and a FaultIO in scope makes chosen I/O calls fail. Buffer count
 // and size come from cbinit and hold until cbexit, so tests needing other buffers close their
 // handles, then call cbexit and cbinit again.
 off_t size_of(const std::string &p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The value the parity word of a header must have: the XOR of the 16-bit words before it.
+int parity_of(const char *hdr) {
+  int x = 0;
+  for (int off = 0; off < kHdrParity; off += 2) x ^= ld16(hdr + off);
+  return x;
+}
+
+// The file holds one block: the header of an empty tree, then zero bytes. It is read directly, so
+// no handle may be open on it here: closing any descriptor of a file drops the process's locks.
+void expect_new_file(const std::string &p, int blk_size) {
+  const std::string bytes = read_file(p);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(blk_size));
+  const char *hdr = bytes.data();
+  EXPECT_EQ(ld16(hdr + kHdrBlkSize), blk_size);
+  for (int off : {kHdrRoot, kHdrLastBlk, kHdrFirstLeaf, kHdrLastLeaf, kHdrFreeList}) {
+    EXPECT_EQ(ld32(hdr + off), 0) << "header field at byte " << off;
+  }
+  EXPECT_EQ(ld16(hdr + kHdrLevels), 0);
+  EXPECT_EQ(ld16(hdr + kHdrParity), parity_of(hdr));
+  EXPECT_EQ(ld16(hdr + kHdrFormatId), kFormatId);
+  EXPECT_EQ(bytes.find_first_not_of('\0', kHdrSize), std::string::npos);
+}
+
+using Pairs = std::map<std::string, int32_t>;
+
+int insert_pair(cbtree *t, const std::string &key, int32_t item) {
+  return cbinsert(t, key.data(), static_cast<int>(key.size()), item, 0);
+}
+
+// The tree holds exactly these pairs: the count rules out extra ones, the searches wrong ones.
+void expect_pairs(cbtree *t, const Pairs &pairs) {
+  cbstats stats{};
+  ASSERT_EQ(cbstat(t, &stats), 1);
+  EXPECT_EQ(stats.entries, static_cast<int64_t>(pairs.size()));
+  EXPECT_EQ(stats.damaged_blocks, 0);
+  for (const auto &[key, item] : pairs) {
+    int32_t found = 0;
+    EXPECT_EQ(cbfind(t, key.data(), static_cast<int>(key.size()), &found), 1) << key;
+    EXPECT_EQ(found, item) << key;
+  }
 }
 
 class Open : public Library {};
@@ -46,6 +91,7 @@
     EXPECT_EQ(cbclose(t), 1);
     // A new file is exactly one block long.
     EXPECT_EQ(size_of(path()), c.made);
+    expect_new_file(path(), c.made);
   }
 }
 
@@ -94,6 +140,8 @@
   // 512. A last block of 0 shows that the old contents were replaced.
   EXPECT_EQ(H_last_blk(t->ctl), 0);
   EXPECT_EQ(cbclose(t), 1);
+  // Nor are any bytes of the old second block left in the file.
+  expect_new_file(path(), 1024);
 }
 
 TEST_F(Open, SharedCreateReturnsASharedHandle) {
@@ -147,6 +195,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(b->read_only, 1);
   EXPECT_EQ(a->read_only, 0);
+  // Only a may change the tree, and b finds what a stored.
+  EXPECT_EQ(insert_pair(b, "k", 7), -1);
+  EXPECT_EQ(cberrcode, 32);
+  EXPECT_EQ(insert_pair(a, "k", 7), 1);
+  expect_pairs(b, {{"k", 7}});
   // Taken before a is closed, because a must not be used afterwards; b reaches the same file
   // through the shared control block.
   bfile *f = a->ctl->bfile;
@@ -157,6 +210,37 @@
   EXPECT_EQ(cbclose(b), 1);
   EXPECT_EQ(valid_bfiles, nullptr);
   EXPECT_EQ(valid_ctl, nullptr);
+}
+
+TEST_F(Open, FilesOpenTogetherKeepTheirOwnPairsWhicheverClosesFirst) {
+  const std::string names[] = {"x", "y", "z"};
+  // Closing each of the three first takes a record from either end and from the middle of the
+  // lists of open files and handles.
+  for (int first : {0, 1, 2}) {
+    SCOPED_TRACE("closing " + names[first] + " first");
+    cbtree *t[3];
+    for (int i = 0; i < 3; ++i) {
+      // Block sizes 512, 1024 and 2048: a handle that reached the wrong file would show it.
+      t[i] = cbcreate(path(names[i]).c_str(), nullptr, 512 << i);
+      ASSERT_NE(t[i], nullptr);
+      ASSERT_EQ(insert_pair(t[i], names[i], i + 1), 1);
+    }
+    EXPECT_EQ(cbclose(t[first]), 1);
+    for (int i = 0; i < 3; ++i) {
+      if (i == first) continue;
+      EXPECT_EQ(T_blk_size(t[i]), 512 << i);
+      expect_pairs(t[i], {{names[i], i + 1}});
+    }
+    // The closed file opens again beside the two others, with the pair it was closed with.
+    t[first] = cbopen(path(names[first]).c_str(), nullptr);
+    ASSERT_NE(t[first], nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(T_blk_size(t[i]), 512 << i);
+      expect_pairs(t[i], {{names[i], i + 1}});
+    }
+    for (cbtree *open : t) EXPECT_EQ(cbclose(open), 1);
+    EXPECT_EQ(valid_bfiles, nullptr);
+  }
 }
 
 // A file opened read-only can only take read locks, so every handle on it is read-only and none
@@ -218,6 +302,75 @@
   EXPECT_EQ(cbclose(t), 1);
 }
 
+TEST_F(Open, ClosingHandsTheFileAndItsPairsToAnotherProcess) {
+  for (int peer_shared : {1, 0}) {
+    SCOPED_TRACE(peer_shared ? "from a shared handle" : "from an exclusive handle");
+    // The peer reports once when it holds the file with a pair in it and once when it has closed
+    // it, waiting after each report.
+    Peer other([&](Peer &me) {
+      cbtree *t = cbscreate(path().c_str(), nullptr, 512, peer_shared);
+      me.send(t != nullptr && insert_pair(t, "k", 7) == 1);
+      me.recv();
+      me.send(t != nullptr && cbclose(t) == 1);
+      me.recv();
+      return 0;
+    });
+    ASSERT_EQ(other.recv(), 1);
+    EXPECT_EQ(cbopen(path().c_str(), nullptr), nullptr);
+    EXPECT_EQ(cberrcode, 2);
+    EXPECT_EQ(cbconcode, 2);
+    other.send(0);
+    ASSERT_EQ(other.recv(), 1);
+    // The peer is still running, so only its cbclose can have given up the file.
+    cbtree *t = cbopen(path().c_str(), nullptr);
+    ASSERT_NE(t, nullptr);
+    expect_pairs(t, {{"k", 7}});
+    EXPECT_EQ(cbclose(t), 1);
+    other.send(0);
+    EXPECT_EQ(other.wait(), 0);
+  }
+}
+
+TEST_F(Open, ADamagedHeaderIsRefusedAndTheFileLeftAsItIs) {
+  cbtree *t = cbcreate(path().c_str(), nullptr, 512);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(insert_pair(t, "k", 7), 1);
+  ASSERT_EQ(cbclose(t), 1);
+  const std::string sound = read_file(path());
+  ASSERT_GE(sound.size(), static_cast<size_t>(kHdrSize));
+  // The first case breaks the parity word alone. The others mend the parity after the damage, so
+  // that only a comparison of the header with its file of two blocks can refuse them.
+  struct Case {
+    const char *name;
+    void (*damage)(char *hdr);
+    bool mend;
+  } cases[] = {
+      {"parity", [](char *h) { st16(h + kHdrParity, ld16(h + kHdrParity) ^ 1); }, false},
+      {"root", [](char *h) { st32(h + kHdrRoot, 1000); }, true},
+      {"last block", [](char *h) { st32(h + kHdrLastBlk, 1000); }, true},
+      {"free list", [](char *h) { st32(h + kHdrFreeList, 1000); }, true},
+      {"no levels above a root", [](char *h) { st16(h + kHdrLevels, 0); }, true},
+  };
+  for (const Case &c : cases) {
+    for (int shared : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (shared ? ", shared" : ", exclusive"));
+      std::string damaged = sound;
+      c.damage(damaged.data());
+      if (c.mend) st16(damaged.data() + kHdrParity, parity_of(damaged.data()));
+      write_file(path(), damaged);
+      EXPECT_EQ(cbopen_shared(path().c_str(), nullptr, shared, 0), nullptr);
+      EXPECT_EQ(cberrcode, 16);
+      EXPECT_TRUE(read_file(path()) == damaged);
+    }
+  }
+  // With the sound bytes back the file opens, so it was the damage that was refused.
+  write_file(path(), sound);
+  t = cbopen(path().c_str(), nullptr);
+  ASSERT_NE(t, nullptr);
+  expect_pairs(t, {{"k", 7}});
+  EXPECT_EQ(cbclose(t), 1);
+}
+
 // Each step of create and open failing in turn: the codes of that step, and nothing left behind
 // (the fixture checks the registries and the descriptors afterwards).
 struct Fault {
@@ -239,17 +392,25 @@
 
 TEST_P(StepFails, WithItsCodesAndNothingLeftBehind) {
   const Fault &f = GetParam();
+  const auto attempt = [&] {
+    return f.create ? cbscreate(path().c_str(), nullptr, 512, f.shared)
+                    : cbopen_shared(path().c_str(), nullptr, f.shared, 0);
+  };
+  cbtree *t;
+  std::string before;
   if (!f.create) {
     // The file is made before the FaultIO exists, so nth counts only calls made by the open under
     // test.
-    ASSERT_EQ(cbclose(cbcreate(path().c_str(), nullptr, 512)), 1);
-  }
-  cbtree *t;
+    t = cbcreate(path().c_str(), nullptr, 512);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(insert_pair(t, "k", 7), 1);
+    ASSERT_EQ(cbclose(t), 1);
+    before = read_file(path());
+  }
   {
     FaultIO io;
     io.fail(f.op, f.nth, f.count);
-    t = f.create ? cbscreate(path().c_str(), nullptr, 512, f.shared)
-                 : cbopen_shared(path().c_str(), nullptr, f.shared, 0);
+    t = attempt();
   }
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(cberrcode, f.err);
@@ -259,6 +420,14 @@
   EXPECT_EQ(valid_bfiles, nullptr);
   // A descriptor left open by the failed step would make this differ from the fixture's fds_.
   EXPECT_EQ(filetest::open_fds(), fds_);
+  if (!f.create) {
+    EXPECT_TRUE(read_file(path()) == before);  // a failed open changes nothing in the file
+  }
+  // The same call without the fault succeeds: an open finds the pair, a create starts empty.
+  t = attempt();
+  ASSERT_NE(t, nullptr);
+  expect_pairs(t, f.create ? Pairs{} : Pairs{{"k", 7}});
+  EXPECT_EQ(cbclose(t), 1);
 }
 
 // In CreateHeaderWrite, for example, the first Write of an exclusive create fails and the codes
@@ -288,6 +457,14 @@
   }
   // Zero rather than -1: the file was created, but no byte of the header reached it.
   EXPECT_EQ(size_of(path()), 0);
+  // It has no block size to read, so it cannot be opened, but creating it again replaces it.
+  EXPECT_EQ(cbopen(path().c_str(), nullptr), nullptr);
+  EXPECT_EQ(cberrcode, 2);
+  EXPECT_EQ(cbconcode, 2);
+  cbtree *t = cbcreate(path().c_str(), nullptr, 512);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(cbclose(t), 1);
+  expect_new_file(path(), 512);
 }
 
 TEST_F(Open, AFurtherOpenThatCannotSynchroniseLeavesTheFirstHandleWorking) {
@@ -307,6 +484,14 @@
   EXPECT_EQ(a->ctl->open_cnt, 1);
   EXPECT_EQ(a->ctl->lock_state, 0);
   EXPECT_EQ(B_valid_trees, a);
+  // The first handle still changes and reads the tree, and a further one can now join it.
+  EXPECT_EQ(insert_pair(a, "k", 7), 1);
+  expect_pairs(a, {{"k", 7}});
+  cbtree *b = cbopen_shared(path().c_str(), nullptr, 1, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->ctl->open_cnt, 2);
+  expect_pairs(b, {{"k", 7}});
+  EXPECT_EQ(cbclose(b), 1);
   EXPECT_EQ(cbclose(a), 1);
 }
 
@@ -335,6 +520,8 @@
   // An exclusive open succeeds only if the failed close really gave up the file.
   t = cbopen(path().c_str(), nullptr);
   ASSERT_NE(t, nullptr);
+  // With last block 0 in the header, block 1 is no part of the tree, which is empty.
+  expect_pairs(t, {});
   EXPECT_EQ(cbclose(t), 1);
 }
 
